While a callback stays inside the client, `DrainClient` keeps waking every 50 microseconds for the whole wait, and a timed drain can sleep past its deadline. Long waits should cost far less, noticing the last exit up to about a millisecond late, and sleeps should respect the deadline.

`DrainClient` polls `ClientIdle()`. It yields for the first 64 rounds and after that sleeps a fixed 50 microseconds per round. That suits a callback that is about to leave, but the same pace continues however long the callback stays. The sleep also ignores `deadline`: the clock is compared only at the top of a round, so a round that starts just before the deadline still sleeps its full 50 microseconds.

I want to keep polling, because the drain watches reference counts that every callback already pays for. A condition variable would need callbacks to signal when they leave, which puts new work on their path. Instead, the pause starts at the present 50 microseconds and doubles up to a cap of 1000. The 64 yielding rounds stay, so short waits behave as before. The price is that after a long wait the drain may notice the last exit up to about a millisecond late, plus scheduler delay, which is small next to a wait that has already lasted longer than that.

For the deadline, I read the clock once per round and sleep until the earlier of `now + pause` and `deadline`. I avoid computing `deadline - now`, so the default `time_point::max()` needs no special case: the minimum simply picks `now + pause`. A deadline in the past still only looks once, because the comparison comes before any waiting. After a shortened sleep the loop calls `ClientIdle()` again before it checks the clock, so a callback that leaves during that sleep still gives `true`. `std::min` needs `<algorithm>`.

Take a callback that stays inside for one second. Today the sleeping phase allows up to about 20,000 looks at the counts; with the growing pause, the sleeps run 50, 100, 200, 400, 800 and then 1000 microseconds, so there are about a thousand. If a deadline is 20 microseconds away when the first sleep begins, today's sleep aims 30 microseconds past it, while the new one aims at the deadline itself. A test should pin down that a timed drain returns `false` while a callback is held and `true` once it has left, without asserting exact timings, since the scheduler can always wake a thread late.

@@ -1,5 +1,6 @@
 #include "navigation/impl.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -56,12 +57,21 @@
 }
 
 bool CZelvitImpl::DrainClient(std::chrono::steady_clock::time_point deadline) noexcept {
+  // Yields at first, for callbacks about to leave; then sleeps, each time
+  // twice as long up to the longest pause, so that waiting for a slow callback
+  // costs little. No sleep is set to end after the deadline.
+  constexpr std::chrono::microseconds shortest_pause(50);
+  constexpr std::chrono::microseconds longest_pause(1000);
+  std::chrono::microseconds pause = shortest_pause;
   for (int round = 0; !ClientIdle(); ++round) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
     if (round < 64) {
       std::this_thread::yield();
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      const std::chrono::steady_clock::time_point wake = now + pause;
+      std::this_thread::sleep_until(std::min(wake, deadline));
+      pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
     }
   }
   // Read-modify-writes of both counts, which pair with the releases of the
